The command line tests for hybrid-sim say a lot about refused arguments and very little about accepted ones. The one accepted line with a timeout passes whatever number ends up in the options. Please cover the accepting side: the screen, timeout, launch pause, until text and camera source given should arrive in the parsed options, and a line with only a bundle should keep the documented defaults for those and for the switches. Pin both seconds limits at 86400 and the lower ends, and check that help still works after another option. Otherwise a misread value goes unnoticed.

The accepting case at the end of the path checks passes `--shots /nonexistent/shots` and `--timeout 1.5e1`, and wraps the whole `parse` call in `EXPECT_TRUE`. That asks only whether the returned optional holds something. The `Options` inside it are thrown away, so the test shows that the spelling `1.5e1` is tolerated, but not that it is understood as fifteen seconds.

This matters because the values are the reason the parser exists. `sim::Options` starts with `timeout` at 60, `launchPause` at 0.1, a 320 by 568 screen at scale 2, and `camera` set to `filmed`. A parser that validates a value and then forgets to store it leaves those defaults in place and still returns an engaged optional. A run would then use the wrong screen or stop at the wrong time, with no error to explain it.

Take `1.5e1` as the first example. Under the present assertion, a `timeout` of 15, of 1.5 or of an untouched 60 all pass, because nobody looks at the field. If I keep the result in a variable, assert that it is engaged and then compare `options->timeout` with 15, only the correct reading passes. The `--shots` argument stays in that line, so the check that a missing folder is accepted is kept.

The limits have a similar gap. The refusal text says a timeout is above 0 and up to 86400, and a launch pause is from 0 to 86400. The nearby rows try `3s`, a missing value and `1e300`, and none of these is close to a limit. A bound of 90000 in the parser with the same message would satisfy all three. The `1e300` row also stops its expected fragment at 86400, so it does not check which value the message repeats.

So the second example is the pair 86400 and 86401. At present neither number is tried as a value in those rows. I want 86401 refused for both options, with the message ending in `got '86401'`, and 86400 accepted for both and stored as 86400. The lower ends differ: 0 is refused for `--timeout` but accepted for `--launch-pause`. A refusal row for a timeout of 0 and an accepted line with a launch pause of 0 keep that difference from being smoothed away. For the timeout I pair this with 0.001, which is small but above 0.

The refusals belong in the existing table, since its loop already runs pairs of arguments and expected fragments. Those rows use a bundle called `app`, which is probably not a real folder from where the tests run. The existing `3s` and `1e300` rows expect the complaint about seconds all the same, so a bad number is reported ahead of the bundle path. The new rows depend on the same order and on nothing more.

Accepted lines cannot use that shortcut, because `parseCommandLine` refuses a bundle folder without `config.xml`. Every accepting test except the one for help therefore needs the real example app in front. I prefer a small helper beside `parse` that puts `--bundle` and that path first, so each test lists only the options it is about. It builds on `parse`, so the program name is still added in one place. The path string is local to the helper, which is safe because `Options` keeps its text in `std::string` members rather than pointers into the arguments. Handing the vector on with `std::move` calls for `<utility>`.

For the stored values, I want one line that sets several options at once, with every value different from its default. A screen of `375x667@3` suits this better than the `@2` of the usage text, because a scale of 2 is also the default and would hide a scale that is never stored. The timeout is 5, the launch pause 0.25, the until text `Ready` and the camera `filmed:7:dark`, which is one of the forms the camera header documents. Setting them together also shows that one option does not overwrite another.

The counterpart is a line with nothing but the bundle. It should give the defaults that `Options` declares, including `liveNetwork`, `noCamera` and `help` all false and an empty `until`. I write those numbers out in the test instead of comparing with a default-constructed `Options`, since that comparison would follow any accidental change of a default. I leave the path members alone: whether the parser stores a path exactly as typed is something the header does not promise, and a test should not settle it by accident.

Help is an accepted line too. The present loop tries `--help` and `-h` as the first argument, followed by the misspelled `--bundel`. The header says that the arguments after help are not read, which leaves open what happens to an option that comes before it. I want `--timeout 5` ahead of each spelling, still with no bundle and still with the misspelling behind. That shows that reading one option first does not turn the missing bundle into an error.

None of this changes what the simulator does, and no existing expectation is loosened. The numeric comparisons use `EXPECT_DOUBLE_EQ`, since the fields are doubles and 0.1 has no exact binary form. Each accepted result goes through `ASSERT_TRUE` with the error streamed before any member is read, so a refusal prints its reason instead of dereferencing an empty optional. The opening comment should also mention accepted arguments, because it describes only refusals and camera pictures today.

@@ -1,10 +1,12 @@
 // hybrid-sim's command line: a wrong argument is named with what it takes,
-// and a --camera picture that cannot be filmed says why.
+// a right one is read into the Options, and a --camera picture that cannot
+// be filmed says why.
 #include "sim/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimCamera.h"
@@ -17,6 +19,14 @@
 std::optional<sim::Options> parse(std::vector<const char*> arguments, std::string& error) {
     arguments.insert(arguments.begin(), "hybrid-sim");
     return sim::parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), error);
+}
+
+// Puts a --bundle that passes the path checks in front, so a case about accepted values lists only
+// the options it is about.
+std::optional<sim::Options> parseWithBundle(std::vector<const char*> arguments, std::string& error) {
+    const std::string app = std::string(HYBRID_SOURCE_DIR) + "/examples/app";
+    arguments.insert(arguments.begin(), {"--bundle", app.c_str()});
+    return parse(std::move(arguments), error);
 }
 
 }  // namespace
@@ -33,6 +43,12 @@
         {{"--bundle", "app", "--timeout"}, "--timeout takes SECONDS, a number above 0 and up to 86400; got nothing"},
         {{"--scenario", "steps.json"}, "--bundle DIR is required"},
         {{"--bundle", "app", "--launch-pause", "1e300"}, "--launch-pause takes SECONDS, a number from 0 to 86400"},
+        // The nearest whole numbers that are refused: 0 is a wrong timeout, though a right launch pause.
+        {{"--bundle", "app", "--timeout", "0"}, "--timeout takes SECONDS, a number above 0 and up to 86400; got '0'"},
+        {{"--bundle", "app", "--timeout", "86401"},
+         "--timeout takes SECONDS, a number above 0 and up to 86400; got '86401'"},
+        {{"--bundle", "app", "--launch-pause", "86401"},
+         "--launch-pause takes SECONDS, a number from 0 to 86400; got '86401'"},
     };
     for (const auto& [arguments, fragment] : cases) {
         std::string error;
@@ -41,6 +57,51 @@
         // message on failure.
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
     }
+}
+
+// Every value here differs from its default, so one that is checked but not stored shows.
+TEST(CommandLine, AnAcceptedValueIsReadIntoTheOptions) {
+    std::string error;
+    const auto options = parseWithBundle({"--screen", "375x667@3", "--timeout", "5", "--launch-pause", "0.25",
+                                          "--until", "Ready", "--camera", "filmed:7:dark"},
+                                         error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_DOUBLE_EQ(options->screenSize.width, 375);
+    EXPECT_DOUBLE_EQ(options->screenSize.height, 667);
+    EXPECT_DOUBLE_EQ(options->screenScale, 3);
+    EXPECT_DOUBLE_EQ(options->timeout, 5);
+    EXPECT_DOUBLE_EQ(options->launchPause, 0.25);
+    EXPECT_EQ(options->until, "Ready");
+    EXPECT_EQ(options->camera, "filmed:7:dark");
+}
+
+TEST(CommandLine, ABundleAloneKeepsTheDefaults) {
+    std::string error;
+    const auto options = parseWithBundle({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_DOUBLE_EQ(options->screenSize.width, 320);
+    EXPECT_DOUBLE_EQ(options->screenSize.height, 568);
+    EXPECT_DOUBLE_EQ(options->screenScale, 2);
+    EXPECT_DOUBLE_EQ(options->timeout, 60);
+    EXPECT_DOUBLE_EQ(options->launchPause, 0.1);
+    EXPECT_TRUE(options->until.empty());
+    EXPECT_EQ(options->camera, "filmed");
+    EXPECT_FALSE(options->liveNetwork);
+    EXPECT_FALSE(options->noCamera);
+    EXPECT_FALSE(options->help);
+}
+
+TEST(CommandLine, SecondsAreAcceptedAtTheirLimits) {
+    std::string error;
+    const auto longest = parseWithBundle({"--timeout", "86400", "--launch-pause", "86400"}, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_DOUBLE_EQ(longest->timeout, 86400);
+    EXPECT_DOUBLE_EQ(longest->launchPause, 86400);
+    // A launch pause may be 0; a timeout only has to be above it.
+    const auto shortest = parseWithBundle({"--timeout", "0.001", "--launch-pause", "0"}, error);
+    ASSERT_TRUE(shortest) << error;
+    EXPECT_DOUBLE_EQ(shortest->timeout, 0.001);
+    EXPECT_DOUBLE_EQ(shortest->launchPause, 0);
 }
 
 // Paths are looked at before anything plays, so what they name is refused
@@ -73,8 +134,10 @@
     // The checks can also pass: a --shots folder that does not exist is accepted because it is
     // made when missing, and 1.5e1 is accepted as seconds where 0x10 was refused.
     std::string error;
-    EXPECT_TRUE(parse({"--bundle", app.c_str(), "--shots", "/nonexistent/shots", "--timeout", "1.5e1"}, error))
-        << error;
+    const auto options =
+        parse({"--bundle", app.c_str(), "--shots", "/nonexistent/shots", "--timeout", "1.5e1"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_DOUBLE_EQ(options->timeout, 15);
 }
 
 TEST(CommandLine, HelpNeedsNothingElse) {
@@ -85,6 +148,10 @@
         const auto options = parse({asked, "--bundel"}, error);
         ASSERT_TRUE(options) << error;
         EXPECT_TRUE(options->help);
+        // An option read before it does not make --bundle required again.
+        const auto later = parse({"--timeout", "5", asked, "--bundel"}, error);
+        ASSERT_TRUE(later) << error;
+        EXPECT_TRUE(later->help);
     }
 }
 
